When run_x_tool cannot execute a program, hits its time limit or sees the tool die from a signal, the result carries only a bare status of 127 or -1, and nothing explains it. The result's error text should give the reason, so a failed check can be understood.

Today run_x_tool reports these failures through the status alone. When execvp fails, the child goes straight to _exit(127) without writing anything, so a missing tool looks the same as a tool that itself exits with 127. When the reads do not finish in time, or the tool dies from a signal, the condition finished && WIFEXITED(status) is false and the status stays -1 for both. The struct's err member is meant to be shown when a check fails, yet in these cases it holds only what the tool happened to write, which may be nothing.

The reason belongs in err, because the struct already has that member and no declaration has to change. For a failed execvp the child is the right place to report it, since only the child has the errno. Its descriptor 2 is already the error pipe, so std::perror reaches the parent by the normal route. The other two cases are known only in the parent, so the parent appends the text after the wait. Giving each failure its own status value would also separate them, but callers may rely on 127 and -1, and a number would still need explaining.

Running xdotool where it is not installed gives status 127 and an empty err at present. With the change the status is still 127, and err reads "xdotool: No such file or directory". If xprop runs past a timeout_ms of 60000, the status is -1 both before and after, but err now ends with "xprop: timed out after 60000 ms".

The tool's own messages have to survive, so the reason goes after them, and a newline comes first if the last message lacks one. A timed-out child that gets killed must be described as timed out, not as killed by a signal, so finished is tested first. A tool that exits by itself keeps its err exactly as it wrote it, whatever its status. Callers that compare status or search out see no difference. A test should pin down a nonexistent program name, a sleeping tool with a short limit, and a tool that kills itself after writing a partial line to standard error.

@@ -230,6 +230,8 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     execvp(args[0], args.data());
+    // Descriptor 2 is the error pipe by now, so the reason reaches the caller in the result.
+    std::perror(args[0]);
     _exit(127);
   }
   close(out[1]);
@@ -244,7 +246,19 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // A program that could not be executed shows up as 127, from the child's _exit.
-  if (finished && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (finished && WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    // The status of -1 does not tell these cases apart, so the reason follows the tool's own
+    // messages, on a line of its own.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    // A tool that ran out of time was also killed, by the signal above; the time-out is the cause.
+    if (!finished) {
+      result.err += argv[0] + ": timed out after " + std::to_string(timeout_ms) + " ms\n";
+    } else {
+      result.err += argv[0] + ": killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+  }
   return result;
 }
 
